The checks that match a request against a Prusa 3 project spell out the same optional-field handling again and again. The machine, nozzle and plate selections each look up their uid and deal with an absent or empty one in their own way. The mode fields repeat one presence test and refusal, and the wipe-tower numbers repeat one lookup and conversion. A reader has to compare near-identical conditions to see that the rules agree. State these rules once, and keep accepted requests, composed output, refusal texts and the order of refusals exactly as they are.

The request is a JSON object in which most fields are optional, and this code answers the question "is the field there, and if so, what is it" in several spellings. Some places use `request.find` with a comparison against `request.end()`, others use `request.contains` followed by `request.at`. Both mean the same thing, but a reader has to confirm that each time. The rules behind the lookups are few, so the repetition hides how simple the checks are.

The clearest case is the selected uid. `check_hardware` reads `machine_uid` and `nozzle_uid`, and `check_sheet` reads `build_plate_uid`. The rule is the same for the three of them: an absent field selects nothing, an empty text selects nothing, and a value that is not text fails with the library's type error. Yet the machine check nests a test inside the lookup, the nozzle check returns early from inside its lookup, and the plate check returns before it reads the text. Three control flows express one rule.

The mode fields are the second case. `material_mode`, `hardware_mode`, `filament_slot_mode` and `project_source` each test `request.contains(key)`, then pass `request.at(key)` to `is_one_of`, then throw their own message. Each key is written twice per check, so a typing slip in one of the two would either disable the check or turn it into a key error. Only the key, the accepted texts and the message really vary.

The third case is the wipe tower. `prime_tower_width` and `wipe_tower_rotation_angle` both go through `read_finite_number` into a setting of another name, with identical scaffolding. The coordinate lambda asks `contains` and then `at` on the request, and then does the same on the flattened project, although what it wants is the first of two places that has the key.

I start from one small building block, `member_or_null`, which returns a pointer to the member or a null pointer. The library's `find` on a constant value that is not an object gives the end iterator, so the function answers null there, which is what the present `find` comparisons and `contains` tests amount to as well. The pointer refers into the JSON value passed in, so it must not outlive that value. At the places where I use it, the value is `request` or the local `flat`, and both outlive the use.

On top of it, `read_selected_uid` returns the text of a uid field, or an empty text when the field is absent. Absent and empty may be merged here because the present code already treats them alike in the three uid checks. A number or a null still reaches `get<std::string>()` and fails there, as it does today. I put that rule in the comment of the function, so the hardware check no longer has to explain it for one field alone.

An obvious alternative is `request.value("machine_uid", std::string())`. I prefer not to use it, because the library's `value` throws a type error when it is called on something that is not an object, while the present `find` quietly reports nothing. Whether such a request can get this far probably depends on checks made earlier, but a refactoring should not have to rely on that. A second alternative is a table of mode rules walked by a loop. With four short rules, and two differently shaped checks in the middle, a table would be heavier than plain calls.

Those two checks in the middle stay as they are. `filament_multi_colour` is compared with the value of `filament_colour`, and `preserve_source_material_settings` must equal the boolean `true`. Neither is a list of accepted texts, so forcing them into `check_mode` would need extra parameters for a single user each. They also fix the position of the `project_source` check, which has to stay after them so that a request wrong in several fields is refused for the same reason as before.

Order matters in the hardware check too. Today a wrong machine is refused before the nozzle field is even read, so a request with a wrong machine and a numeric `nozzle_uid` gives the machine message and not a type error. I therefore read the nozzle uid only after the machine comparison, instead of collecting both at the top. In `check_sheet`, the lookup of `hw_config.at("sheet")` stays ahead of the plate uid, so a configuration without a sheet still fails even when no plate is selected.

Take a request with `nozzle_uid` set to "nozzle:0.4mm" and no `machine_uid`, against a single tool whose diameter is 0.6. Under the present lines the machine lookup yields the end iterator and is skipped, then the loop builds "nozzle:0.6mm", finds it different and throws "selected nozzle differs from source hardware". Under the new lines the machine uid is the empty text, the comparison is skipped because of `!machine.empty()`, and the same loop throws the same message. With `nozzle_uid` set to "" both versions return without looking at any tool.

For the wipe tower, take `prime_tower_width` 60 and `wipe_tower_x` 100, with no `wipe_tower_y` in the request or in the flattened project. Today `width_mm` becomes 60.0 and the position becomes x 100.0 and y 15.0 on plate 0. In the new form `copy_number` writes the same 60.0. The coordinate lambda finds x in the request, and for y it finds nothing in either place and falls back to 15.0. If the project does hold a `wipe_tower_y`, that value is used, again as before. Width is still read before the coordinates and the rotation after them, so the first bad number is still the one that gets reported.

`has_nonempty` can shrink along the way. It tests for an empty array and an empty object separately, and the library's `is_structured` covers exactly those two kinds. An empty text, `false` and zero therefore still count as given, and null still does not. The lookup of `process_settings` before the second override loop moves to the same pointer form, and the loop body does not change.

The functions that other files call keep their signatures. The general composition entry is used both for a project that is passed in and for an explicit base, and the built-in road calls its own entry, so these checks are probably reached from every one of those roads. That is the reason I keep messages and order strict. The new functions sit in the file's unnamed namespace, and I need no new include, since `std::initializer_list` and `std::string` are already in use here.

Tests should pin the places where a slip would be silent. One is an absent, an empty and a numeric uid for machine, nozzle and plate, where the first two pass and the third fails with the type error. Another is each mode field absent, accepted, and present with an unknown text, with the exact message. A request with a bad `filament_slot_mode` and a bad `project_source` should name the slot problem first. For the tower, a single coordinate with and without the other one in the project covers both fallbacks, and a request without tower fields should leave `settings` empty, so that the project is returned untouched.

@@ -40,12 +40,25 @@
     return false;
 }
 
+// The member under `key`, or null when it is absent; a value that is not an object has no members.
+// The pointer is valid as long as the value it was looked up in.
+const json* member_or_null(const json& object, const char* key) {
+    const auto member = object.find(key);
+    return member != object.end() ? &*member : nullptr;
+}
+
+// The uid the request selects under `key`. An absent or empty one selects nothing and gives the
+// empty text; a value that is not text throws the library's type error.
+std::string read_selected_uid(const json& request, const char* key) {
+    const json* uid = member_or_null(request, key);
+    return uid != nullptr ? uid->get<std::string>() : std::string();
+}
+
 // A member counts as given unless it is absent, null, or an empty array or object; an empty text,
 // false or zero still counts.
 bool has_nonempty(const json& request, const char* key) {
-    const auto member = request.find(key);
-    return member != request.end() && !member->is_null() && !(member->is_array() && member->empty()) &&
-           !(member->is_object() && member->empty());
+    const json* member = member_or_null(request, key);
+    return member != nullptr && !member->is_null() && !(member->is_structured() && member->empty());
 }
 
 // The count as a 32-bit integer (a real is truncated); a number beyond that range would have no
@@ -95,41 +108,38 @@
 }
 
 void check_hardware(const json& request, const json& hw_config) {
-    // An absent or empty machine_uid selects nothing; a value that is not text throws the
-    // library's type error.
-    if (const auto machine = request.find("machine_uid"); machine != request.end()) {
-        const std::string uid = machine->get<std::string>();
-        if (!uid.empty() && uid != prusa3_machine_uid(hw_config)) {
-            throw_prusa3_error("selected machine differs from source hardware");
+    const std::string machine = read_selected_uid(request, "machine_uid");
+    if (!machine.empty() && machine != prusa3_machine_uid(hw_config)) {
+        throw_prusa3_error("selected machine differs from source hardware");
+    }
+    // The nozzle is read only now, so that a wrong machine is refused before a malformed nozzle_uid.
+    const std::string nozzle = read_selected_uid(request, "nozzle_uid");
+    if (nozzle.empty()) return;
+    // Every tool must match the one selected nozzle, so a tool whose formatted nozzle_diameter
+    // differs from the others refuses any selection.
+    for (std::uint64_t tool = 0; tool < read_prusa3_tool_count(hw_config); ++tool) {
+        const json& diameter = hw_config.at("tools").at(std::to_string(tool)).at("features").at("nozzle_diameter");
+        if ("nozzle:" + format_number_text(diameter.get<double>()) + "mm" != nozzle) {
+            throw_prusa3_error("selected nozzle differs from source hardware");
         }
     }
-    if (const auto nozzle = request.find("nozzle_uid"); nozzle != request.end()) {
-        const std::string uid = nozzle->get<std::string>();
-        if (uid.empty()) return;
-        // Every tool must match the one selected nozzle, so a tool whose formatted nozzle_diameter
-        // differs from the others refuses any selection.
-        for (std::uint64_t tool = 0; tool < read_prusa3_tool_count(hw_config); ++tool) {
-            const json& diameter = hw_config.at("tools").at(std::to_string(tool)).at("features").at("nozzle_diameter");
-            if ("nozzle:" + format_number_text(diameter.get<double>()) + "mm" != uid) {
-                throw_prusa3_error("selected nozzle differs from source hardware");
-            }
-        }
-    }
+}
+
+// A mode field may be left out, but when present it must be one of the listed texts; any other
+// value is refused with `refusal`.
+void check_mode(const json& request, const char* key, std::initializer_list<const char*> texts,
+                const char* refusal) {
+    const json* mode = member_or_null(request, key);
+    if (mode != nullptr && !is_one_of(*mode, texts)) throw_prusa3_error(refusal);
 }
 
 void check_modes(const json& request) {
-    // Each mode field may be left out, but when present it must be one of the listed texts.
-    if (request.contains("material_mode") && !is_one_of(request.at("material_mode"), {"preserve_template"})) {
-        throw_prusa3_error("Prusa 3 requires preserve_template material mode");
-    }
-    if (request.contains("hardware_mode") &&
-        !is_one_of(request.at("hardware_mode"), {"preserve_template", "preserve_source", "auto"})) {
-        throw_prusa3_error("Prusa 3 requires preserved native hardware");
-    }
-    if (request.contains("filament_slot_mode") &&
-        !is_one_of(request.at("filament_slot_mode"), {"preserve_template", "preserve", "auto"})) {
-        throw_prusa3_error("Prusa 3 preserves native hardware slot capacity; slot compaction is not supported");
-    }
+    check_mode(request, "material_mode", {"preserve_template"},
+               "Prusa 3 requires preserve_template material mode");
+    check_mode(request, "hardware_mode", {"preserve_template", "preserve_source", "auto"},
+               "Prusa 3 requires preserved native hardware");
+    check_mode(request, "filament_slot_mode", {"preserve_template", "preserve", "auto"},
+               "Prusa 3 preserves native hardware slot capacity; slot compaction is not supported");
     // Without filament_colour, filament_multi_colour must be an empty array.
     if (request.contains("filament_multi_colour") &&
         request.at("filament_multi_colour") != request.value("filament_colour", json::array())) {
@@ -139,18 +149,14 @@
     if (request.contains("preserve_source_material_settings") && request.at("preserve_source_material_settings") != true) {
         throw_prusa3_error("Prusa 3 preserves native material settings; replace them through explicit native_settings");
     }
-    if (request.contains("project_source") && !is_one_of(request.at("project_source"), {"zorvik_native"})) {
-        throw_prusa3_error("unsupported built-in source mode");
-    }
+    check_mode(request, "project_source", {"zorvik_native"}, "unsupported built-in source mode");
 }
 
 void check_sheet(const json& request, const json& hw_config) {
     // The sheet is looked up before the selection is checked, so a hardware config without one
     // throws even when no plate is selected.
     const json& sheet = hw_config.at("sheet");
-    const auto plate = request.find("build_plate_uid");
-    if (plate == request.end()) return;
-    const std::string uid = plate->get<std::string>();
+    const std::string uid = read_selected_uid(request, "build_plate_uid");
     if (!uid.empty() && uid != "prusa-sheet:" + sheet.at("type").get<std::string>()) {
         throw_prusa3_error("sheet selection differs from native config; export the selected sheet's config");
     }
@@ -161,25 +167,26 @@
 // wipe_tower_y in the project, places the tower at (100, 15) on plate 0.
 json apply_wipe_tower_request(json project, const json& request) {
     json settings = json::object();
-    if (const auto enabled = request.find("enable_prime_tower"); enabled != request.end()) {
+    // A number of the request goes under its wipe-tower name; an absent one leaves no setting.
+    const auto copy_number = [&](const char* key, const char* setting) {
+        if (const json* number = member_or_null(request, key)) settings[setting] = read_finite_number(*number);
+    };
+    if (const json* enabled = member_or_null(request, "enable_prime_tower")) {
         settings["enabled"] = check_native_override_value(*enabled, json{{"type", "Bool"}});
     }
-    if (const auto width = request.find("prime_tower_width"); width != request.end()) {
-        settings["width_mm"] = read_finite_number(*width);
-    }
+    copy_number("prime_tower_width", "width_mm");
     if (request.contains("wipe_tower_x") || request.contains("wipe_tower_y")) {
         const json flat = flatten_prusa3_project(project);
         const auto coordinate = [&](const char* key) {
-            if (request.contains(key)) return read_finite_number(request.at(key));
-            return flat.contains(key) ? read_finite_number(flat.at(key)) : 15.0;
+            const json* number = member_or_null(request, key);
+            if (number == nullptr) number = member_or_null(flat, key);
+            return number != nullptr ? read_finite_number(*number) : 15.0;
         };
         const double x = coordinate("wipe_tower_x");
         const double y = coordinate("wipe_tower_y");
         settings["positions"] = json::array({{{"plate_index", 0}, {"x_mm", x}, {"y_mm", y}}});
     }
-    if (const auto rotation = request.find("wipe_tower_rotation_angle"); rotation != request.end()) {
-        settings["rotation_deg"] = read_finite_number(*rotation);
-    }
+    copy_number("wipe_tower_rotation_angle", "rotation_deg");
     // With no wipe-tower field in the request, the project is returned untouched and
     // apply_prusa3_wipe_tower is not called.
     if (settings.empty()) return project;
@@ -250,7 +257,7 @@
     for (const auto& [key, value] : request.items()) {
         if (!is_prusa3_fixed_request_field(key)) apply_prusa3_process_override(context, key, value);
     }
-    if (const auto settings = request.find("process_settings"); settings != request.end()) {
+    if (const json* settings = member_or_null(request, "process_settings")) {
         for (const auto& [key, value] : settings->items()) apply_prusa3_process_override(context, key, value);
     }
     // Materials are applied after the process overrides and before the wipe tower, which flattens
